Some users keep settings.json as a symbolic link into a directory they sync or version. Today the first save replaces that link with a regular file, so the linked copy silently stops receiving changes.

Saving should update the file the link leads to and leave the link in place, including when there are several links in a row or the file at the end does not exist yet. If that location cannot be written, the save reports failure. A plain settings file, and a link that leads to no usable file, should be saved as they are now.

write_settings creates file.parent_path(), writes settings.tmp there and then calls fs::rename(temp, file, ec). A rename acts on the directory entry it is given, so when file is a symbolic link, the link itself is replaced and its target is untouched. The function still returns true, so nothing tells the user that the link is gone. From then on, the copy the user meant to keep in step goes stale.

Take /tmp/xdg/corvane/settings.json as a link to ../../dot/corvane.json, which means /tmp/dot/corvane.json. At present the temporary file is /tmp/xdg/corvane/settings.tmp, and the rename turns settings.json into a regular file while /tmp/dot/corvane.json keeps its old content. With the path resolved first, the temporary file is settings.tmp in /tmp/dot, the rename lands on corvane.json, and settings.json is still a link. For an ordinary settings.json, the resolved path equals the given one, so the same directory, temporary name and rename apply as before.

The simplest alternative is to open the linked file and write into it directly, because an output stream follows links by itself. That gives up the one-step replacement that the comment above temp describes: a crash halfway through would leave truncated JSON. Keeping the temporary file in the link's own directory and renaming it onto the target is no better, since the two directories may be on different filesystems, where a rename fails. So I resolve the target once, and derive the created directory, the temporary file and the rename destination from it.

I could resolve the path with fs::canonical, but it requires the final file to exist. A link created before the first save is a reasonable setup, and there the save should create the file. fs::weakly_canonical is not a safe answer for a dangling link either, because it may leave the link unresolved. A short loop over fs::is_symlink and fs::read_symlink handles an existing file and a missing one alike. A relative link counts from the directory that holds the link, so each step joins parent_path() with the text of the link; when that text is absolute, the path operator discards the left side.

The loop needs a bound, because a link can point back to itself. I allow 40 links, and beyond that the helper returns the path it was given. The same happens if read_symlink fails, or if the chain ends at something that exists but is not a regular file, such as a directory or a device. In those cases the save behaves as it does today and replaces the link. That matters most for a link to a device, because renaming over a device node with sufficient rights would be far worse than losing the link.

Some outcomes do change for linked files. If the link's own directory is writable but the target's is not, today's save succeeds by destroying the link, whereas the new one returns false and leaves the link alone. I think that is the honest result. A dangling link whose target directory is missing gets that directory created, just as the parent of a plain path is created now. The temporary name remains settings.tmp, so it briefly appears beside the linked file, and an existing file of that name there would be overwritten.

The signature stays the same, and the panel size code, which passes settings_file_ to write_settings, needs no change. The path operations can still throw on allocation failure, but the call sits inside the existing try block, so the noexcept promise holds. The comment at the top of the file should also say which file is replaced when the settings file is a link.

Tests should save through a relative link and check that the link still exists and that the target holds the new JSON. Further cases are an absolute link, two links in a row, and a dangling link whose target the save creates. A link to itself should still end up as a regular file with a true result. It is also worth checking that no settings.tmp remains in either directory after a successful save.

@@ -3,8 +3,9 @@
  * checked before use. Saved geometry and panel sizes are matched against fixed patterns and
  * ranges, and clamped to the screen or dropped, so a damaged or hand-edited file cannot misplace
  * the window. Reading never fails: a missing or malformed file gives an empty object. Writing goes
- * through a temporary file in the same directory, and every failure comes back as false rather
- * than as an exception.
+ * through a temporary file in the same directory as the file it replaces. When the settings file
+ * is a symbolic link to a regular file, or to one that does not exist yet, that file is written
+ * and the link stays. Every failure to write comes back as false rather than as an exception.
  */
 #include "ide/settings.h"
 
@@ -44,6 +45,29 @@
 }
 
 namespace {
+
+// The path that a save should replace: the end of the chain of symbolic links that starts at
+// `file`, or `file` itself when it is not a link. The end may be missing, so a link made before
+// the first save works too. A chain that cannot be followed, or that ends at something other than
+// a regular file, gives `file` back, and the save then replaces the link.
+fs::path link_target(const fs::path& file) {
+    // Enough for any sensible setup; the limit is there to stop at links that form a cycle.
+    constexpr int MAX_LINKS = 40;
+    std::error_code ec;
+    fs::path target = file;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!fs::is_symlink(target, ec)) {
+            // A directory or a device cannot hold the settings.
+            const bool unusable = fs::exists(target, ec) && !fs::is_regular_file(target, ec);
+            return unusable ? file : target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 // A decimal field of the geometry; absurdly long digit runs saturate
 // instead of overflowing (they are clamped to the screen anyway).
@@ -106,11 +130,14 @@
 bool write_settings(const fs::path& file, const Settings& settings) noexcept {
     try {
         std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
+        // Renaming onto a link would replace the link, so the file it leads to is used instead.
+        const fs::path target = link_target(file);
+        const fs::path directory = target.parent_path();
+        fs::create_directories(directory, ec);
         if (ec) return false;
         // The temporary file sits next to the target so the rename stays within one directory and
         // replaces the old file in one step.
-        const fs::path temp = file.parent_path() / "settings.tmp";
+        const fs::path temp = directory / "settings.tmp";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             if (!out) return false;
@@ -121,7 +148,7 @@
                 return false;
             }
         }
-        fs::rename(temp, file, ec);
+        fs::rename(temp, target, ec);
         if (ec) {
             fs::remove(temp, ec);
             return false;
